When the arguments overlap, the same spec file is listed more than once. Giving a folder together with one of its subfolders, or a folder together with a file inside it, makes check, show and format handle that file twice. A folder that cannot be read is also reported twice.

Overlapping folders should give each file they hold once, however the folders are spelled and also when one is named through a link. A file that is named directly should stay exactly where it was given, and the folder search should leave it out. A link to a file still counts as its own file.

Today inputFiles treats every argument by itself. An argument that is a folder adds whatever specFilesBelow returns for it, and any other argument is appended unchanged. Nothing remembers what an earlier argument gave, so two arguments that cover the same place both contribute the same files. The check, format and show commands all take their list from inputFiles, so they probably do their work twice for such a file: findings appear twice, tables are printed twice, and a file is formatted twice.

Suppose specs holds scriba and scribb, and the arguments are specs and specs/scriba. The present lines give specs/scriba, specs/scribb and then specs/scriba again. With the arguments . and specs, the walk from . finds ./specs/scriba and ./specs/scribb, and the second argument adds specs/scriba and specs/scribb. The strings in that second case differ although the files are the same, which matters for how repeats have to be recognised.

The obvious small fix is to call removeDuplicates on the finished QStringList. It handles the first case but not the second, because ./specs/scriba and specs/scriba are different strings. It would also drop a file that the user names twice directly, although the comment on inputFiles says that named files stay as they are. So I want to compare real locations, and I want to apply the comparison only to what the walk finds.

Resolving each found file with fs::canonical goes too far in the other direction. It would follow links to files, so a link and its target in one folder would collapse into one entry, although the walk lists both names today. I therefore resolve only the folder part of a path and keep the last component as it is. realFilePath does this for a named file, and uses "." as the folder when the name has no parent path.

For folders, the simplest rule is that no folder is searched twice. If each real folder is read once, each entry in it is found once, and there is no need to remember every file that was found. Covered therefore holds two sets: the real paths of the files that are named directly, and the real paths of the folders that were searched. addSpecFilesBelow inserts the folder's real path first and returns if the path was already in the set.

The walk does not follow links to folders, so only the folder given as an argument needs fs::canonical. Below it, the real path of an entry is the real path of its folder plus the filename, and addSpecFilesBelow passes that along while it recurses. The names that go into the list still come from entry->path(), so the output keeps the spelling that the user chose. Only the comparison uses the resolved path.

The order of the arguments needs care. If named files were recorded while the main loop runs, specs followed by specs/scriba would still list scriba twice, because the walk would finish before the name is seen. coveredByName therefore goes through the arguments before any folder is searched. For specs and specs/scriba the new result is specs/scribb and then specs/scriba: the named file keeps its own position, and the walk leaves it out. For . and specs the result is ./specs/scriba and ./specs/scribb, and the second argument adds nothing.

The reverse order, specs and then ., also works. The first argument searches specs completely, including its subfolders, and the walk from . then returns at once when it reaches specs, but still collects everything else. A hidden folder is not searched from its parent, so it does not enter the set that way, and naming it directly still searches it. An argument that is a link to specs resolves to the same real path as specs, so the two count as one folder.

A folder that cannot be read is put in the list so that opening it reports the error. Its real path enters the set before the directory_iterator is constructed, so a second argument that reaches it returns early and the folder is listed once. An error in the middle of a listing behaves the same way: the files found so far and the folder itself stay in the list, and the folder is not tried again.

fs::canonical can fail itself, for example when the parent folder of a named file does not exist. realFolderPath then returns the path unchanged. The worst outcome is that a repeat is not recognised, which is what happens today, and no file is lost because of it. The argument "-" also goes through coveredByName, but this is harmless: it becomes a path that ends in "-", and the walk only collects names that start with scrib. The main loop still appends "-" unchanged.

The list can become empty only if it would have been empty before. Beyond what it already passes over today, the walk leaves out a file only when an argument names it, and it skips a folder only when that folder has already been searched. So complainOfNoFiles probably keeps its meaning for all three commands. The conversion from QString to fs::path is now needed in three places, so I give it a small helper, encoded, next to decoded. The comment at the top also has to mention the new rule, since it says that each folder is replaced by the files found in it.

A test should pin down a folder with its subfolder in both orders, a folder with a file inside it in both orders, and the same folder spelled as specs and ./specs or reached through a link. It should check the exact list, because both the spelling and the position matter. Two more cases guard the limits: a file that is named twice directly stays twice, and a link to a file next to its target gives both names.

@@ -4,6 +4,9 @@
  * "-" and names that do not exist, is kept unchanged. The walk does not follow links to folders
  * and skips folders whose names start with '.'. A folder that cannot be read is itself put in the
  * list, so opening it later reports the error.
+ *
+ * Arguments may overlap. No folder is searched twice, and the walk leaves out files that are
+ * arguments themselves, so a folder adds only what the other arguments do not give already.
  */
 #include "inputs.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "commands.h"
 
@@ -23,6 +27,33 @@
 QString decoded(const fs::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+fs::path encoded(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// What the arguments give already. The paths are real ones, so that different spellings of one
+// place are equal.
+struct Covered {
+    std::set<fs::path> namedFiles;
+    std::set<fs::path> searchedFolders;
+};
+
+// A folder that cannot be resolved keeps its path. At worst it is then not recognised as a repeat.
+fs::path realFolderPath(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// Resolves only the folder of the file. A link to a file is a file of its own, as in the walk.
+fs::path realFilePath(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return realFolderPath(folder) / file.filename();
 }
 
 // Devices and the like are no files to open. A link that leads nowhere is one that cannot be read.
@@ -47,25 +78,33 @@
            entry.path().filename().native().front() != '.';
 }
 
-void addSpecFilesBelow(const fs::path& folder, QStringList* files)
+// The files are named after folder. realFolder is the same place, to recognise repeats.
+void addSpecFilesBelow(const fs::path& folder, const fs::path& realFolder, Covered* covered,
+                       QStringList* files)
 {
+    if (!covered->searchedFolders.insert(realFolder).second)
+        return;
+
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // Any error ends the loop at once, so a folder is never left half listed without a report.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // No links to folders are followed, so the real path grows by just the name.
+        const fs::path realPath = realFolder / entry->path().filename();
         if (isFolderToSearch(*entry))
-            addSpecFilesBelow(entry->path(), files);
-        else if (isSpecFile(*entry))
+            addSpecFilesBelow(entry->path(), realPath, covered, files);
+        else if (isSpecFile(*entry) && covered->namedFiles.count(realPath) == 0)
             files->append(decoded(entry->path()));
     }
     if (error)
         files->append(decoded(folder));
 }
 
-QStringList specFilesBelow(const QString& folder)
+QStringList specFilesBelow(const QString& folder, Covered* covered)
 {
+    const fs::path path = encoded(folder);
     QStringList files;
-    addSpecFilesBelow(QFile::encodeName(folder).toStdString(), &files);
+    addSpecFilesBelow(path, realFolderPath(path), covered, &files);
     // Sorting happens once after the whole walk, so files from subfolders mix in by full path.
     std::sort(files.begin(), files.end());
     return files;
@@ -74,7 +113,18 @@
 bool isFolder(const QString& name)
 {
     std::error_code error;
-    return fs::is_directory(QFile::encodeName(name).toStdString(), error);
+    return fs::is_directory(encoded(name), error);
+}
+
+// "-" is taken for a file name here, which does no harm: the walk finds only scrib*.
+Covered coveredByName(const QStringList& arguments)
+{
+    Covered covered;
+    for (const QString& argument : arguments) {
+        if (!isFolder(argument))
+            covered.namedFiles.insert(realFilePath(encoded(argument)));
+    }
+    return covered;
 }
 
 }  // namespace
@@ -88,11 +138,13 @@
 
 QStringList inputFiles(const QStringList& arguments)
 {
+    // All names are gathered before the first walk, since a file may be named after its folder.
+    Covered covered = coveredByName(arguments);
     QStringList files;
     for (const QString& argument : arguments) {
         // is_directory follows links, so an argument that is a link to a folder is still searched.
         if (isFolder(argument))
-            files += specFilesBelow(argument);
+            files += specFilesBelow(argument, &covered);
         else
             files.append(argument);
     }
